The accessibility tests for ZEFToggleButton that claim nothing happens look only at the final state. A button that switches on and back off again passes them. The keyboard test is the worst case: it presses Space, Return and Select and checks once afterwards, so two keys that each toggle the button go unnoticed. The tests for a disabled button and for the Press action have the same weakness.

These tests should fail as soon as the button switches at all. The keyboard test should judge each key separately, with the button off and with it on, and confirm that Toggle still works afterwards.

The button has two states, so isOn() only tells me whether the number of switches so far is even or odd. Any check that says "nothing happened" by reading isOn() at the end therefore accepts an even number of switches. Three tests do exactly that: the Press part of toggle(), the forced Toggle in disabledHasNoAction(), and the key loop in hasStillNoKeyboardHandling().

The key loop is the most serious of the three. Its comment promises that Space, Return and Select each leave the button off, but the single QVERIFY(!button.isOn()) stands after the loop. Suppose someone adds a handler for Space and Select, which is a natural pair because Qt's own push buttons usually react to those two, and leaves Return alone. Space takes the button from off to on, Return does nothing, and Select takes it back to off. The present check sees off and passes, although two of the three keys work.

With the new lines the same handler fails on the first key. After Space the recorded changes are a list holding "on", while the test expects an empty list. The check sits inside the loop, so a second key has no chance to undo what the first one did.

The loop also sends no queued events on their way before it checks. Toggle from assistive technology reaches the button later, as the comment at the top says, and a key handler could well use the same deferred path. Such a handler would not have run when the present check reads the state. I therefore call QCoreApplication::processEvents() after each key, which is how the other negative checks in this file already wait.

Starting from off alone leaves another hole: a key that only switches the button off would have nothing to do. I run the three keys once with isOn set to false and once with it set to true, using the property as the way in, and compare isOn() with the starting value after each key. Setting the property may itself emit a signal, so the recorded list is cleared after that and before the first key.

For the recording I could keep two QSignalSpy objects and compare both sizes everywhere. That works, but every negative check then needs two comparisons, and two separate counts say nothing about the order of the signals. A single QStringList that receives "on" or "off" as the signals arrive needs one comparison, keeps the order, and shows in the failure output what actually happened. A small static function in this file connects both signals to such a list. I see no reason to put it in a shared header, since it is specific to this button.

The lifetime needs a little care. The lambdas keep a pointer to the list, and the button is their context object, so the connections live as long as the button does. I declare the list before the button in each test, which means the button is destroyed first and no connection can outlive the list it writes to.

In toggle() the spies give way to the list without losing anything. Today the test checks that on was emitted once after the first Toggle and that off was emitted once after the second, but it never checks that off stayed silent during the first or on during the second. The new expectation is "on" after the first Toggle and "on", "off" after the second, which covers both counts and the silence of the other signal. I also process events after each QTRY_VERIFY, so that a switch still waiting in the queue appears before the comparison. After Press the list must still be "on", "off"; a Press that toggled twice would append two more entries, whereas today it ends at off and passes.

The disabled case follows the same pattern. If a forced Toggle were delivered twice to the disabled button, it would go from off to on to off, and the present QVERIFY(!button.isOn()) would accept it. The list would then hold "on" and "off" where the test expects it to be empty. The existing checks on actionsOf() and on the final state stay, because a state that changed without any signal would be a different fault, and the list alone would miss it.

Finally, the comment in the keyboard test says that assistive technology toggles the button all the same, yet nothing there exercises it. After the loop the button is on and the list is empty, so one Toggle must bring it to off and leave exactly "off" in the list. All of these expectations follow from what ZEFToggleButton documents: no keyboard handling, one signal per change of state, and a check box that assistive technology can toggle. The library therefore needs no change. The comment at the top of the file should also mention that the signals are examined as well as the state, so that a later negative test is written the same way.

@@ -2,13 +2,22 @@
  * Checks ZEFToggleButton as a checkable CheckBox with no children whose name is the text of its
  * current state and whose Toggle action switches it, emitting on or off. Toggle reaches the button
  * later, so the tests wait with QTRY macros or by processing events. The button takes no focus and
- * ignores keys.
+ * ignores keys. Where nothing may happen, the tests look at the signals as well as at the state,
+ * since a button that switched twice is back in the state in which it began.
  */
 #include "accessibleProbing.h"
 
 #include <ZEFToggleButton.h>
 
 #include <QtWidgets/QLabel>
+
+//! Appends "on" or "off" to \a changes whenever \a button emits that signal. Declare the list before
+//! the button, so that it outlives the connections.
+static void recordChanges(ZEFToggleButton* button, QStringList* changes)
+{
+    QObject::connect(button, &ZEFToggleButton::on, button, [changes] { changes->append(u"on"_s); });
+    QObject::connect(button, &ZEFToggleButton::off, button, [changes] { changes->append(u"off"_s); });
+}
 
 class TestAccessibleToggleButton : public ZEFTest {
     Q_OBJECT
@@ -55,29 +64,36 @@
 
 void TestAccessibleToggleButton::toggle()
 {
+    QStringList changes;
     ZEFToggleButton button;
-    QSignalSpy on(&button, &ZEFToggleButton::on);
-    QSignalSpy off(&button, &ZEFToggleButton::off);
+    recordChanges(&button, &changes);
     act(&button, Toggle);
     QTRY_VERIFY(button.isOn());
-    QCOMPARE(on.size(), 1);
+    // Each Toggle switches once; a further switch that is still queued would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(changes, QStringList{u"on"_s});
     act(&button, Toggle);
     QTRY_VERIFY(!button.isOn());
-    QCOMPARE(off.size(), 1);
-    // Press is not an action of this button, so it leaves it off.
+    QCoreApplication::processEvents();
+    QCOMPARE(changes, (QStringList{u"on"_s, u"off"_s}));
+    // Press is not an action of this button, so it emits nothing and leaves it off.
     act(&button, Press);
     QCoreApplication::processEvents();
+    QCOMPARE(changes, (QStringList{u"on"_s, u"off"_s}));
     QVERIFY(!button.isOn());
 }
 
 void TestAccessibleToggleButton::disabledHasNoAction()
 {
+    QStringList changes;
     ZEFToggleButton button;
+    recordChanges(&button, &changes);
     button.setEnabled(false);
-    // A disabled button offers no actions and a forced Toggle leaves it off.
+    // A disabled button offers no actions and a forced Toggle never switches it, not even briefly.
     QCOMPARE(actionsOf(&button), QStringList());
     act(&button, Toggle);
     QCoreApplication::processEvents();
+    QCOMPARE(changes, QStringList());
     QVERIFY(!button.isOn());
 }
 
@@ -94,13 +110,27 @@
 void TestAccessibleToggleButton::hasStillNoKeyboardHandling()
 {
     // Keys do nothing on purpose; assistive technology toggles it all the same.
+    QStringList changes;
     ZEFToggleButton button;
+    recordChanges(&button, &changes);
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QVERIFY(!seen(&button)->state().focusable);
-    // Space, Return and Select each leave the button off.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Select})
-        QTest::keyClick(&button, key);
-    QVERIFY(!button.isOn());
+    // Space, Return and Select each leave the button as it is, off or on. Checked after every key,
+    // as a second key could undo what the first one did.
+    for (const bool isOn : {false, true}) {
+        button.setProperty("isOn", isOn);
+        changes.clear();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Select}) {
+            QTest::keyClick(&button, key);
+            QCoreApplication::processEvents();
+            QCOMPARE(changes, QStringList());
+            QCOMPARE(button.isOn(), isOn);
+        }
+    }
+    // The button is on now, so Toggle switches it off.
+    act(&button, Toggle);
+    QTRY_VERIFY(!button.isOn());
+    QCOMPARE(changes, QStringList{u"off"_s});
 }
 
 ZEF_TEST_MAIN(TestAccessibleToggleButton)
